In the central-management reply table, the two record-list replies, `cuQueryRecord` and `queryRecordByAlarmInfo`, each spell out the same good body, the same expected text and the same cut bodies. The two stored-data replies, `cuLoadData` and `LoadMCaliInfo`, likewise repeat one body, one expectation and one unreadable case. A change to either format has to be made twice, and a missed copy would leave one reply tested less strictly than its twin. State each shared expectation once, so that a row names just what is its own. All four rows must keep their present bodies, answers and checks.

The table holds two pairs of rows that are near copies. `cuQueryRecord` and `queryRecordByAlarmInfo` both use `Shape::kRaw`, one `RecordEntry()` as the good body, the text "1|rec0001.vsav:1700000000:7:disk-1:101" as what the caller is handed, and the same two bodies that must not read. `cuLoadData` and `LoadMCaliInfo` both use `Shape::kForm` with a `size` of 5 and the text `<a/>!`, and both list `size=9&xml=<a/>!` as unreadable. Within each pair, the differences are the name, the message type, the body class and what the request is filled with.

The cost shows when a format changes. If the sample entry gets another file name or handle, the expected text has to follow in two rows. If someone adds a further cut body to one record row, nothing reminds them that the other row needs it too. The second row would still pass, only with weaker coverage, so the gap would be easy to miss.

I want one function template per pair, with the body class as its parameter, that returns a finished `ReplyClass`. `Handed` and `Fill` are already templates over the body class, and so is `RecordsHanded`, so the new functions follow the same pattern. In these four rows the row's name equals the operation, so one `name` argument serves both fields. The record function takes the fill as an argument, because one query names a camera and a time span while the other names an alarm id. The stored-data function takes only a file name, since both fills do nothing but copy one into `m_fileName`.

I considered one general function for every reply made of fixed-size entries, because the preset list that follows the record rows is also described as whole entries. It would need the entry, the trailing bytes, the reader and the expected text as arguments on top of the name, type and fill. That is almost the whole row again, passed by position, so it would save little and read worse. Sharing only the list of unreadable bodies would be the opposite extreme, because the expected text and the good body would still be written twice. Joining true twins is the level where the repetition really disappears.

For the record lists, the bodies come out the same. The entry is 240 bytes long. The present rows build one unreadable body of 245 bytes by appending five bytes, and another of 239 bytes through `substr(0, 239)`. The new function keeps the entry in a local variable, appends the same five bytes, and cuts with `entry.size() - 1`, which is 239 for this entry. I prefer the computed length because it states the intent, one byte short of a whole entry, without repeating the size. The flag that lets an empty body read stays true for both rows.

For stored data, the good body still gives `size` 5 and the five characters `<a/>!`, and the caller is still handed `<a/>!`. The unreadable body still claims 9 for those same five characters. The request for `cuLoadData` still carries `layout.xml`, and the one for `LoadMCaliInfo` still carries `cali.xml`.

One detail needs care: the fill is stored in the row and runs later, when the request is made. The lambda therefore captures the file name as its own `std::string` instead of a reference to the argument, which would dangle once the function returns. It passes `c_str()` to `BoundedCopy`, which the file already calls with a `const char*` when it copies `kCamera`. The record function moves its fill into the row, so nothing there refers to a local either.

The comments move with the knowledge. The rule that a body ending inside an entry was cut belongs beside the function that builds such bodies, and so does the rule about the stated size, which leaves a short heading above each pair of rows. No new test is needed, because these rows are themselves the test data. What has to hold is that the table still contains the four rows under their present names, in their present order, with the same values, and the calls stand exactly where the written-out rows stand today.

@@ -49,6 +49,16 @@
 // A stored file's text as the caller is handed it (its closing zero counted).
 std::string FileText(const OwnedBuffer& file) {
   return file.data && file.length > 0 ? std::string(file.data.get(), static_cast<size_t>(file.length - 1)) : "";
+}
+
+// A stored data's row: the text behind its stated size, which must not pass
+// it; the caller is handed the text.
+template <class Body>
+ReplyClass StoredDataRow(const std::string& name, int32_t type, const std::string& fileName) {
+  return {name, name, type, Fill<Body>([fileName](Body& b) { BoundedCopy(b.m_fileName, fileName.c_str()); }),
+          Shape::kForm, "", {NeededNumber("size", "5"), NeededText("xml", "<a/>!")},
+          Handed<Body>([](Body& b) { return FileText(b.m_data); }), "<a/>!", 0, nullptr,
+          {"size=9&xml=<a/>!"}};
 }
 
 // One plain (240-byte) record-file entry as the platform writes it,
@@ -97,6 +107,16 @@
     out += "|" + std::string(r.fileName) + ":" + S(r.beginTime) + ":" + S(r.ssId) + ":" + r.diskId + ":" + S(r.handle);
   }
   return out;
+}
+
+// A record list's row: whole entries back to back (none: an empty list); a
+// body that ends inside an entry was cut and does not read.
+template <class Body>
+ReplyClass RecordListRow(const std::string& name, int32_t type, std::function<void(VPSDKCBMessage&)> fill) {
+  const std::string entry = RecordEntry();
+  return {name, name, type, std::move(fill), Shape::kRaw, "", {Text("", entry)},
+          Handed<Body>(RecordsHanded<Body>), "1|rec0001.vsav:1700000000:7:disk-1:101", 0, nullptr,
+          {entry + "\x01\x02\x03\x04\x05", entry.substr(0, entry.size() - 1)}, true};
 }
 
 template <class Body>
@@ -249,17 +269,11 @@
          return std::string(b.m_url) + "," + S(b.m_sessionForCMS) + "," + S(b.m_token);
        }),
        "rtsp://10.0.0.2:554/playback/1,7003,4243"},
-      // The record lists: whole entries back to back (none: an empty list);
-      // a body that ends inside an entry was cut and does not read.
-      {"cuQueryRecord", "cuQueryRecord", VPSDK_CMD_QUERY_RECORD, OnCamera<QueryRecordMsg>(playbackSpan), Shape::kRaw,
-       "", {Text("", RecordEntry())}, Handed<QueryRecordMsg>(RecordsHanded<QueryRecordMsg>),
-       "1|rec0001.vsav:1700000000:7:disk-1:101", 0, nullptr,
-       {RecordEntry() + "\x01\x02\x03\x04\x05", RecordEntry().substr(0, 239)}, true},
-      {"queryRecordByAlarmInfo", "queryRecordByAlarmInfo", VPSDK_CMD_QUERY_ALARM_RECORD,
-       Fill<QueryAlarmRecordMsg>([](QueryAlarmRecordMsg& b) { BoundedCopy(b.m_alarmId, "alarm-1"); }), Shape::kRaw,
-       "", {Text("", RecordEntry())}, Handed<QueryAlarmRecordMsg>(RecordsHanded<QueryAlarmRecordMsg>),
-       "1|rec0001.vsav:1700000000:7:disk-1:101", 0, nullptr,
-       {RecordEntry() + "\x01\x02\x03\x04\x05", RecordEntry().substr(0, 239)}, true},
+      // The record lists.
+      RecordListRow<QueryRecordMsg>("cuQueryRecord", VPSDK_CMD_QUERY_RECORD, OnCamera<QueryRecordMsg>(playbackSpan)),
+      RecordListRow<QueryAlarmRecordMsg>(
+          "queryRecordByAlarmInfo", VPSDK_CMD_QUERY_ALARM_RECORD,
+          Fill<QueryAlarmRecordMsg>([](QueryAlarmRecordMsg& b) { BoundedCopy(b.m_alarmId, "alarm-1"); })),
       // The plain preset list: whole entries (none: no presets).
       {"cuQueryPoint", "cuQueryPoint", VPSDK_CMD_PTZ_POINT_QUERY,
        Fill<PtzPointQueryMsg>([](PtzPointQueryMsg& b) { BoundedCopy(b.m_channelId, kCamera); }), Shape::kRaw, "",
@@ -319,17 +333,9 @@
          return out;
        }),
        "1|7"},
-      // Stored data: the text behind its stated size, which must not pass it.
-      {"cuLoadData", "cuLoadData", VPSDK_CMD_GET_OWNER_FILE,
-       Fill<GetOwnerFileMsg>([](GetOwnerFileMsg& b) { BoundedCopy(b.m_fileName, "layout.xml"); }), Shape::kForm, "",
-       {NeededNumber("size", "5"), NeededText("xml", "<a/>!")},
-       Handed<GetOwnerFileMsg>([](GetOwnerFileMsg& b) { return FileText(b.m_data); }), "<a/>!", 0, nullptr,
-       {"size=9&xml=<a/>!"}},
-      {"LoadMCaliInfo", "LoadMCaliInfo", VPSDK_CMD_LOAD_M_CALI_INFO,
-       Fill<LoadMCaliInfoMsg>([](LoadMCaliInfoMsg& b) { BoundedCopy(b.m_fileName, "cali.xml"); }), Shape::kForm, "",
-       {NeededNumber("size", "5"), NeededText("xml", "<a/>!")},
-       Handed<LoadMCaliInfoMsg>([](LoadMCaliInfoMsg& b) { return FileText(b.m_data); }), "<a/>!", 0, nullptr,
-       {"size=9&xml=<a/>!"}},
+      // Stored data.
+      StoredDataRow<GetOwnerFileMsg>("cuLoadData", VPSDK_CMD_GET_OWNER_FILE, "layout.xml"),
+      StoredDataRow<LoadMCaliInfoMsg>("LoadMCaliInfo", VPSDK_CMD_LOAD_M_CALI_INFO, "cali.xml"),
       // Stored files and texts, handed as their bytes: only an empty file
       // is none (the SPM configuration's empty text is an empty one).
       {"cuGetFile (the user's organisation)", "cuGetFile", VPSDK_CMD_USER_ORG_INFO, [](VPSDKCBMessage&) {},
